The tests for JsonUnicodeWriter leave gaps where string bytes are invalid or only just valid UTF-8. No fixed case pins the text for lone continuation bytes, overlong two- and four-byte forms, lead bytes above F4, or a sequence cut off before a letter, another character or a zero byte. Also missing are characters at the edges of the valid ranges, broken sequences split across neighbouring strings, keys that become alike after repair, and reuse of a writer after a repair. Please cover these and give the random strings more kinds of broken sequence, so that a wrong replacement count or an unneeded repair is caught.

The writer promises well-formed UTF-8 whatever bytes a key or string value holds, with one U+FFFD for each maximal ill-formed subpart. That rule is easy to get slightly wrong: a repair that emits one replacement per byte, or one per broken sequence, still produces valid UTF-8, and it agrees with the right answer on many inputs. The tests therefore have to pin exact bytes on inputs where the competing rules disagree. The inputs used so far leave several such places open.

The random strings are the broad net. Their pieces include 0xFF, the cut sequence E2 82 and the encoded surrogate ED BA AA, and a quarter of the pieces are a single arbitrary byte. Arbitrary bytes can in principle build any broken sequence, but a specific byte comes up that way once in 1024 pieces, so two specific bytes in a row are about a one-in-a-million event at a given position. Overlong forms and three-byte prefixes of four-byte characters are better supplied as whole pieces.

I add six pieces: a lone 0x80, the overlong C0 80, the cut F0 9F 98, a lone lead byte C2, the cut E1 80, and F4 90 80 80, which lies above U+10FFFF. The lone bytes earn their place twice, because neighbouring pieces can complete each other. C2 followed by 80 is the valid U+0080, and F0 9F 98 followed by 80 is a complete emoji. The random strings then move back and forth across the line between broken and whole. The seeded values change as a result, which is harmless as long as the expected text is computed from each value and not stored.

Random comparison alone is not enough, though. If the expected text comes from ReplaceIllFormedUtf8 and the writer probably relies on the same function for its repair, a miscount inside that function appears on both sides and the comparison still passes. Only literal expected bytes can expose it. That is why I put most of the weight on fixed cases in the existing table instead of only widening the generator.

The first group of fixed cases covers bytes that each stand alone. The string C0 80 must give two replacement characters, because C0 can never start a valid sequence. F0 80 80 80 must give four, because F0 only accepts 90 to BF as its second byte, so the lead is already broken at that point and the three continuation bytes are then stray. F5 80 80 80 gives four as well, since F5 is never a lead. The string made of 80, a space and BF gives a replacement, the space and another replacement.

The second group covers sequences that are cut off, where the count goes the other way. E1 80 followed by the letter z must give one replacement and then z, because 80 could still have completed E1. A repair that counted bytes would give two, and one that skipped a fixed three bytes would swallow the z. F0 9F 98 followed by C3 A9 must give one replacement and then an intact é. I chose z partly because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it in the source literal.

A zero byte deserves its own case. For the three bytes C3 00 A9 the expected text is a replacement, then the six characters \u0000, then another replacement. This checks that the string is not treated as ending at the zero, and that C3 and A9 are not joined across it. The value has to be built from a std::string with an explicit length, because a plain C string would stop after C3.

The opposite error is repairing too much, and it needs valid input. The well-formed list currently has one string of ordinary non-ASCII characters, with é, two Japanese characters and an emoji. None of them is the first or last character of an encoded length or a neighbour of the surrogates. I add one string holding U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+FFFF, U+10000 and U+10FFFF. An off-by-one bound, such as rejecting ED 9F BF along with the surrogates, then alters the text and fails the comparison. U+FFFD is there because a replacement character already present in the input must pass through as it is.

The structure of the JSON text matters too. An object whose key is C3 and whose value is A9 holds two broken strings that would spell é if they touched. In the text they are separated by a quote, a colon and a quote, so the result must contain two replacements. An array of E2 82 and AC makes the same point with the euro sign. This pins down that repair never reaches across a string boundary or damages the punctuation around it.

Keys raise a further question, because the writer's description says that keys differing only in broken bytes may come out alike. With k FF holding 2 and k FE holding 1, the text must show the same repaired key twice, first with 1 and then with 2. Merging them would silently lose data. Order is also decided by the original bytes: FF sorts after an emoji that starts with F0, while its replacement EF BF BD would sort before it. I therefore expect the emoji member first, which would fail if keys were repaired before being ordered.

For reuse, the present test writes 1, then é, then 1 again. Since each thread keeps its output buffer between calls, a repaired text is the more interesting thing to leave behind. I write FF after the first é, expect one replacement, and then write é and 1 again, which must give the same texts as before.

All of this stays within the tests and uses the settings and helpers already present. The expected texts follow from the documented subpart rule, so I do not expect the writer itself to need any change. The opening comment also has to mention the string boundaries and the repaired keys, so that it still describes what the tests show.

@@ -4,8 +4,9 @@
  * value, with well-formed bytes only, and must match that text exactly. RandomValues produces
  * thousands of seeded values, ill-formed bytes included, and each must match the repaired text.
  * Fixed cases pin the exact bytes for compact layout, the final line feed, escapes, number
- * precision and replacement characters. Further tests show that comments are dropped and that one
- * writer object can serve many calls.
+ * precision and replacement characters. Further tests show that a repair never reaches from one
+ * string into the next, that keys which become alike stay separate members, that comments are
+ * dropped and that one writer object can serve many calls.
  */
 #include "JsonUnicodeWriter.h"
 
@@ -84,6 +85,21 @@
   value["\xC3\xA9"] = 7;
   value["ab"] = 8;
   return value;
+}
+
+// Characters at the edges of the well-formed ranges: the first and last of each encoded length,
+// the neighbours of the surrogates, and U+FFFD itself. A repair that is too strict changes one of
+// them.
+std::string BoundaryCharacters() {
+  return "\xC2\x80"           // U+0080
+         "\xDF\xBF"           // U+07FF
+         "\xE0\xA0\x80"       // U+0800
+         "\xED\x9F\xBF"       // U+D7FF
+         "\xEE\x80\x80"       // U+E000
+         "\xEF\xBF\xBD"       // U+FFFD
+         "\xEF\xBF\xBF"       // U+FFFF
+         "\xF0\x90\x80\x80"   // U+10000
+         "\xF4\x8F\xBF\xBF";  // U+10FFFF
 }
 
 // Bytes 0x00 through 0x7F: control characters, quote, backslash and DEL. All of them are
@@ -132,6 +148,7 @@
       Json::Value(std::string("nul\0inside\0", 11)),
       Json::Value("a/b</script>"),
       Json::Value("caf\u00e9 \u65e5\u672c \U0001F600 \x7F"),
+      Json::Value(BoundaryCharacters()),
       Json::Value(Json::arrayValue),
       Json::Value(Json::objectValue),
       ObjectWithArray(),
@@ -215,12 +232,16 @@
 
   // Builds 0..5 pieces. A quarter of the time a piece is any single byte; otherwise it is taken
   // from kPieces. kPieces mixes bytes jsoncpp escapes, DEL, well-formed two- and four-byte
-  // characters, a lone 0xFF, a cut sequence and an encoded surrogate.
+  // characters, lone bytes, cut sequences, an overlong form, an encoded surrogate and a value above
+  // U+10FFFF. A piece may complete the one before it: 0xC2 and then 0x80 is a well-formed
+  // character.
   std::string Bytes() {
     static const char* const kPieces[] = {"a",    "/",        "\"",
                                           "\\",   "\n",       "\x1F",
                                           "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80",
-                                          "\xFF", "\xE2\x82", "\xED\xBA\xAA"};
+                                          "\xFF", "\xE2\x82", "\xED\xBA\xAA",
+                                          "\x80", "\xC0\x80", "\xF0\x9F\x98",
+                                          "\xC2", "\xE1\x80", "\xF4\x90\x80\x80"};
     std::string bytes;
     for (int n = Below(6); n > 0; --n) {
       if (Below(4) == 0) {
@@ -314,6 +335,19 @@
        "{\"list\":[\"ok \xC3\xA9\",\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
        "{\"k\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\":\"cut \xEF\xBF\xBD\"}],"
        "\"path\":\"/a%FF/\xEF\xBF\xBD\"}\n"},
+      // Bytes that cannot belong to any well-formed sequence are replaced one by one.
+      {"lone continuation bytes", Json::Value("\x80 \xBF"), "\"\xEF\xBF\xBD \xEF\xBF\xBD\"\n"},
+      {"overlong two-byte form", Json::Value("\xC0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
+      {"overlong four-byte form", Json::Value("\xF0\x80\x80\x80"),
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
+      {"lead byte above F4", Json::Value("\xF5\x80\x80\x80"),
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
+      // A cut sequence is replaced as a whole, and what follows it is kept.
+      {"cut before a letter", Json::Value("\xE1\x80z"), "\"\xEF\xBF\xBDz\"\n"},
+      {"cut before a character", Json::Value("\xF0\x9F\x98\xC3\xA9"),
+       "\"\xEF\xBF\xBD\xC3\xA9\"\n"},
+      {"cut by a zero byte", Json::Value(std::string("\xC3\0\xA9", 3)),
+       "\"\xEF\xBF\xBD\\u0000\xEF\xBF\xBD\"\n"},
       {"lone surrogates from the reader", from_reader,
        "{\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
   };
@@ -337,11 +371,43 @@
   EXPECT_EQ(writer.write(commented), writer.write(plain));
 }
 
-// The third call must match the first, so the non-ASCII text written in between leaves no trace.
+// C3 and A9, like E2 82 and AC, would make one character if they touched. Each part stands in a
+// string of its own, so each is replaced and the punctuation between them stays.
+TEST(JsonUnicodeWriterTest, CutSequencesAreNotCompletedByTheNextString) {
+  Json::Value object;
+  object["\xC3"] = "\xA9";
+  Json::Value array;
+  array.append("\xE2\x82");
+  array.append("\xAC");
+
+  JsonUnicodeWriter writer;
+  EXPECT_EQ(writer.write(object), "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(writer.write(array), "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]\n");
+}
+
+// Members are listed by the original bytes of their keys, and none is lost when keys become alike.
+TEST(JsonUnicodeWriterTest, RepairedKeysKeepTheirMembersAndOrder) {
+  Json::Value alike;
+  alike["k\xFF"] = 2;
+  alike["k\xFE"] = 1;
+  // FF sorts after F0, although its replacement EF BF BD would sort before it.
+  Json::Value mixed;
+  mixed["\xFF"] = 2;
+  mixed["\xF0\x9F\x98\x80"] = 1;
+
+  JsonUnicodeWriter writer;
+  EXPECT_EQ(writer.write(alike), "{\"k\xEF\xBF\xBD\":1,\"k\xEF\xBF\xBD\":2}\n");
+  EXPECT_EQ(writer.write(mixed), "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBF\xBD\":2}\n");
+}
+
+// A repeated value must give the same text again, so neither the non-ASCII text nor the repaired
+// text written in between leaves a trace.
 TEST(JsonUnicodeWriterTest, OneWriterServesManyCalls) {
   JsonUnicodeWriter writer;
   EXPECT_EQ(writer.write(Json::Value(1)), "1\n");
   EXPECT_EQ(writer.write(Json::Value("\u00e9")), "\"\xC3\xA9\"\n");
+  EXPECT_EQ(writer.write(Json::Value("\xFF")), "\"\xEF\xBF\xBD\"\n");
+  EXPECT_EQ(writer.write(Json::Value("\u00e9")), "\"\xC3\xA9\"\n");
   EXPECT_EQ(writer.write(Json::Value(1)), "1\n");
 }
 
